The host objects in this test host each write out their own query_interface, and the answering rule is the same every time: known ids get an address, any other id gets null and V3_NO_INTERFACE. Messages and attribute lists also each carry their own copy of the reference counting. A correction to either rule has to be repeated by hand, and a missed copy makes the host treat a plug-in inconsistently. Please state the answering rule once and the counting rule once, and have every object use them. Plug-ins and the existing tests must see the same results, addresses and reference counts as today.

Five functions answer query_interface today: attributeQuery, messageQuery, the query in EditorHostApplication::Table, the one in ComponentHandlerCalls and the one in FrameCalls. All five compare the asked id with v3_funknown_iid and with the object's own id, write an address to *obj and return V3_OK, or else write null and return V3_NO_INTERFACE. The only real differences are which ids an object knows, which address it gives, and whether a reference is taken.

The counting is repeated in the same way. AttributeList and Message each hold fRefs starting at 1, an identical ref, and an unref that deletes the object when the count reaches 0. Message differs in one point: it first drops its own reference to fAttributes. Both classes also build the same kind of fFace, and both tables forward ref and unref through nearly identical lambdas.

This matters because the file plays the host for a plug-in, so its reference counts and its refusals are part of what a test relies on. If one of the five answers drifted, for instance by leaving *obj unset on refusal, a plug-in would meet a different host depending on which object it asked. Nothing in the present structure keeps the copies in step.

I want to separate three concerns. The first is the answer itself, which becomes answerQuery. It takes the asked id, the output pointer and a short list of OfferedFace entries, each pairing an interface id with an address. The second is the start of a function table, which makeTable fills in. The third is counting, which moves to a base class template named CountedObject.

answerQuery takes no reference, and that is deliberate. The host application, the component handler and the frame use staticRef and staticUnref, so they have no count to raise. The counted objects call ref themselves, and only when the answer is V3_OK. A flag on the shared function would also work, but it would make three callers pass a value that has no meaning for them.

A list of faces is a better fit than a single id because of the frame. EditorFrame has two faces, fFrameFace and fLoopFace, and each must be reachable from the other. With a single-id helper, the frame would have to chain two calls, and the first would already have written null before the second succeeded. With the list, the frame states both ids in one expression, and the objects with one interface pass one entry.

The order of the list has a meaning that I need to write down. A request for v3_funknown_iid receives the first face. For the frame this has to be fFrameFace, because the present code gives that address whether the question arrives through the frame or through the run loop. Plug-in code may compare such addresses to decide whether two interfaces belong to one object, so the answer has to stay independent of the face it is asked through.

Take the run loop face as an example. Today, a query through it with v3_funknown_iid finds the owner through FrameCalls::loop and returns &owner->fFrameFace with V3_OK. Under the new code, query<v3_run_loop_cpp> recovers the same owner with ownerOf, and answerQuery returns the first entry, which is again &owner->fFrameFace. With v3_message_iid, both versions give null and V3_NO_INTERFACE.

An attribute list shows the counting. A new one has a count of 1. Asking it for v3_attribute_list_iid gives back the same address and raises the count to 2, so the next unref returns 1, and the one after that returns 0 and deletes the object. Asking for v3_message_iid writes null, returns V3_NO_INTERFACE and leaves the count at 1. All these values are the same before and after the change, because CountedObject::query calls ref only on success.

CountedObject needs to know its final type for two reasons: the owner pointer in fFace must be the type that ownerOf expects, and unref must delete the complete object. I pass the derived class as a template parameter instead of adding a virtual destructor. That keeps the cast explicit and needs no virtual dispatch. The destructor of the base is protected, so code outside cannot delete an object through the base by mistake.

Message's extra step moves into its destructor. It runs when the last reference goes, before the members are destroyed, so fAttributes is still valid at that point. It still drops just the message's own reference, so an attribute list on which the plug-in holds a further reference outlives its message, as it does now. I also delete copying in the base, because a copied fFace would keep an owner pointer to the source object.

The tables have to be reachable from the base constructor, so kTable becomes public in these two classes. Both live in the unnamed namespace, so nothing outside this source file gains access. I keep attributesOf and messageOf, because the other table entries of these classes can go on using them. The public classes keep their declarations, and the test code that runs the frame with runOnce and reads the handler's edits() needs no change.

There are also points where I hold back. I do not turn the remaining table entries into shared helpers, since those entries do different work for each interface. I also do not give the static objects a counting base: their ref and unref always return 1 because the test decides how long they live, and a real count would suggest an ownership that does not exist. staticTable says this in one place by always pairing a query with staticRef and staticUnref.

A test should pin down the outcome for each object: its own id and v3_funknown_iid succeed, and a foreign id clears a pointer that was not null before the call. For the counted objects it should check the values returned by ref and unref around a successful and a refused query. For the frame it should compare the v3_funknown_iid address obtained through both faces. One more useful case takes an extra reference to a message's attribute list, releases the message and then reads a value from the list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,104 @@
 {
     return std::memcmp(a, b, sizeof(v3_tuid)) == 0;
 }
+
+// One interface an object offers: the id a plug-in asks for and the address it gets in return.
+struct OfferedFace {
+    const v3_tuid& iid;
+    void* self;
+};
+
+// The answer to every query_interface call in this file. All objects offer v3_funknown, and the
+// first face stands for it, so the order of `faces` matters. Any other id leaves *obj null. No
+// reference is taken here, because only some of the objects count theirs.
+v3_result answerQuery(const v3_tuid iid, void** obj, std::initializer_list<OfferedFace> faces)
+{
+    if (matches(iid, v3_funknown_iid)) {
+        *obj = faces.begin()->self;
+        return V3_OK;
+    }
+    for (const OfferedFace& face : faces) {
+        if (matches(iid, face.iid)) {
+            *obj = face.self;
+            return V3_OK;
+        }
+    }
+    *obj = nullptr;
+    return V3_NO_INTERFACE;
+}
+
+// Fills the three entries every table begins with. The rest of the table is zero-initialised, so
+// any slot the caller does not assign afterwards stays null.
+template <class Table>
+Table makeTable(v3_result (V3_API* query)(void*, const v3_tuid, void**),
+                uint32_t (V3_API* ref)(void*),
+                uint32_t (V3_API* unref)(void*))
+{
+    Table t {};
+    t.query_interface = query;
+    t.ref = ref;
+    t.unref = unref;
+    return t;
+}
+
+// The start of a table for an object whose lifetime the test code decides.
+template <class Table>
+Table staticTable(v3_result (V3_API* query)(void*, const v3_tuid, void**))
+{
+    return makeTable<Table>(query, staticRef, staticUnref);
+}
+
+// Base of the objects a plug-in can own. An object starts with one reference owned by its creator
+// and deletes itself when the count reaches 0. Owner is the derived class; it provides
+// interfaceId() and the static kTable.
+template <class Table, class Interface, class Owner>
+class CountedObject
+{
+public:
+    // fFace holds the owner's address, which a copy would carry over unchanged.
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+    // The plug-in holds the address of fFace; its first word is the table pointer, which is what
+    // v3_cpp_obj reads.
+    Interface** asInterface() { return reinterpret_cast<Interface**>(&fFace); }
+    uint32_t ref() { return ++fRefs; }
+    uint32_t unref()
+    {
+        const uint32_t left = --fRefs;
+        if (left == 0)
+            delete static_cast<Owner*>(this);
+        return left;
+    }
+
+    // The start of Owner's table: the query and the counting above.
+    static Table countedTable()
+    {
+        return makeTable<Table>(
+            query,
+            [](void* self) -> uint32_t { return ownerOf<Table, Owner>(self)->ref(); },
+            [](void* self) -> uint32_t { return ownerOf<Table, Owner>(self)->unref(); });
+    }
+
+protected:
+    CountedObject() : fFace { &Owner::kTable, static_cast<Owner*>(this) } {}
+    ~CountedObject() = default;
+
+private:
+    // Each successful query adds a reference that the caller must release.
+    static v3_result V3_API query(void* self, const v3_tuid iid, void** obj)
+    {
+        const v3_result result = answerQuery(iid, obj, { { Owner::interfaceId(), self } });
+        if (result == V3_OK)
+            ownerOf<Table, Owner>(self)->ref();
+        return result;
+    }
+
+    // The creator's reference.
+    uint32_t fRefs = 1;
+    // ownerOf reads the owner pointer back from the address the plug-in passes as `self`.
+    EditorInterface<Table, Owner> fFace;
+};
 
 // A value the plug-in stores in a message and reads back on the other side.
 struct AttributeValue {
@@ -49,32 +148,16 @@
     std::vector<uint8_t> bytes;
 };
 
-// Reference-counted attribute list: it starts with one reference owned by its creator and deletes
-// itself when the count reaches 0.
-class AttributeList
+// Reference-counted attribute list. createInstance and Message use the creator's reference without
+// adding another.
+class AttributeList : public CountedObject<v3_attribute_list_cpp, v3_attribute_list, AttributeList>
 {
 public:
-    // The plug-in holds the address of fFace; its first word is the table pointer, which is what
-    // v3_cpp_obj reads.
-    v3_attribute_list** asInterface() { return reinterpret_cast<v3_attribute_list**>(&fFace); }
-    uint32_t ref() { return ++fRefs; }
-    uint32_t unref()
-    {
-        const uint32_t left = --fRefs;
-        if (left == 0)
-            delete this;
-        return left;
-    }
+    static const v3_tuid& interfaceId() { return v3_attribute_list_iid; }
 
     // The setters use operator[], so the first set of an id creates its entry with default slots.
     std::map<std::string, AttributeValue> values;
 
-private:
-    // The creator's reference; createInstance and Message hand this one out without adding
-    // another.
-    uint32_t fRefs = 1;
-    // ownerOf reads the owner pointer back from the address the plug-in passes as `self`.
-    EditorInterface<v3_attribute_list_cpp, AttributeList> fFace { &kTable, this };
     static const v3_attribute_list_cpp kTable;
 };
 
@@ -92,25 +175,10 @@
     return found == values.end() ? nullptr : &found->second;
 }
 
-// Each successful query adds a reference that the caller must release. Any other id leaves *obj
-// null.
-v3_result V3_API attributeQuery(void* self, const v3_tuid iid, void** obj)
-{
-    if (matches(iid, v3_funknown_iid) || matches(iid, v3_attribute_list_iid)) {
-        attributesOf(self)->ref();
-        *obj = self;
-        return V3_OK;
-    }
-    *obj = nullptr;
-    return V3_NO_INTERFACE;
-}
-
-// Built once by a lambda from a zero-initialised table, so any slot not assigned here stays null.
+// Built once by a lambda. countedTable supplies the first three entries, and any other slot not
+// assigned here stays null.
 const v3_attribute_list_cpp AttributeList::kTable = [] {
-    v3_attribute_list_cpp t {};
-    t.query_interface = attributeQuery;
-    t.ref = [](void* self) -> uint32_t { return attributesOf(self)->ref(); };
-    t.unref = [](void* self) -> uint32_t { return attributesOf(self)->unref(); };
+    v3_attribute_list_cpp t = AttributeList::countedTable();
     t.attrlist.set_int = [](void* self, const char* id, int64_t value) -> v3_result {
         attributesOf(self)->values[id].integer = value;
         return V3_OK;
@@ -175,29 +243,18 @@
 }();
 
 // Reference-counted message that owns one reference to the attribute list it creates.
-class Message
+class Message : public CountedObject<v3_message_cpp, v3_message, Message>
 {
 public:
-    v3_message** asInterface() { return reinterpret_cast<v3_message**>(&fFace); }
-    uint32_t ref() { return ++fRefs; }
-    uint32_t unref()
-    {
-        const uint32_t left = --fRefs;
-        if (left == 0) {
-            // Only the message's own reference to the list is dropped. If the plug-in took more
-            // through query_interface, the list outlives the message.
-            fAttributes->unref();
-            delete this;
-        }
-        return left;
-    }
+    // Only the message's own reference to the list is dropped. If the plug-in took more through
+    // query_interface, the list outlives the message.
+    ~Message() { fAttributes->unref(); }
+
+    static const v3_tuid& interfaceId() { return v3_message_iid; }
 
     std::string id;
     AttributeList* fAttributes = new AttributeList;
 
-private:
-    uint32_t fRefs = 1;
-    EditorInterface<v3_message_cpp, Message> fFace { &kTable, this };
     static const v3_message_cpp kTable;
 };
 
@@ -206,22 +263,8 @@
     return ownerOf<v3_message_cpp, Message>(self);
 }
 
-v3_result V3_API messageQuery(void* self, const v3_tuid iid, void** obj)
-{
-    if (matches(iid, v3_funknown_iid) || matches(iid, v3_message_iid)) {
-        messageOf(self)->ref();
-        *obj = self;
-        return V3_OK;
-    }
-    *obj = nullptr;
-    return V3_NO_INTERFACE;
-}
-
 const v3_message_cpp Message::kTable = [] {
-    v3_message_cpp t {};
-    t.query_interface = messageQuery;
-    t.ref = [](void* self) -> uint32_t { return messageOf(self)->ref(); };
-    t.unref = [](void* self) -> uint32_t { return messageOf(self)->unref(); };
+    v3_message_cpp t = Message::countedTable();
     // The pointer belongs to `id`; it is invalid once the id is set again or the message is
     // deleted.
     t.msg.get_message_id = [](void* self) -> const char* { return messageOf(self)->id.c_str(); };
@@ -242,12 +285,7 @@
     // No reference is taken, as ref and unref are the static ones.
     static v3_result V3_API query(void* self, const v3_tuid iid, void** obj)
     {
-        if (matches(iid, v3_funknown_iid) || matches(iid, v3_host_application_iid)) {
-            *obj = self;
-            return V3_OK;
-        }
-        *obj = nullptr;
-        return V3_NO_INTERFACE;
+        return answerQuery(iid, obj, { { v3_host_application_iid, self } });
     }
 
     // Widens each ASCII character to one UTF-16 unit. At most 127 are copied, so the terminator
@@ -282,10 +320,7 @@
 };
 
 const v3_host_application_cpp EditorHostApplication::kTable = [] {
-    v3_host_application_cpp t {};
-    t.query_interface = Table::query;
-    t.ref = staticRef;
-    t.unref = staticUnref;
+    v3_host_application_cpp t = staticTable<v3_host_application_cpp>(Table::query);
     t.app.get_name = Table::getName;
     t.app.create_instance = Table::createInstance;
     return t;
@@ -303,21 +338,13 @@
 
     static v3_result V3_API query(void* self, const v3_tuid iid, void** obj)
     {
-        if (matches(iid, v3_funknown_iid) || matches(iid, v3_component_handler_iid)) {
-            *obj = self;
-            return V3_OK;
-        }
-        *obj = nullptr;
-        return V3_NO_INTERFACE;
+        return answerQuery(iid, obj, { { v3_component_handler_iid, self } });
     }
 };
 
 // Each edit call is appended in the order it arrives. Begin and end carry no value and record 0.0.
 const ComponentHandlerTable RecordingComponentHandler::kTable = [] {
-    ComponentHandlerTable t {};
-    t.query_interface = ComponentHandlerCalls::query;
-    t.ref = staticRef;
-    t.unref = staticUnref;
+    ComponentHandlerTable t = staticTable<ComponentHandlerTable>(ComponentHandlerCalls::query);
     t.handler.begin_edit = [](void* self, v3_param_id id) -> v3_result {
         ComponentHandlerCalls::edits(self).push_back({ HostEdit::kBegin, id, 0.0 });
         return V3_OK;
@@ -343,29 +370,19 @@
     static EditorFrame* frame(void* self) { return ownerOf<v3_plugin_frame_cpp, EditorFrame>(self); }
     static EditorFrame* loop(void* self) { return ownerOf<v3_run_loop_cpp, EditorFrame>(self); }
 
-    // The frame and its run loop are two faces of one object.
-    static v3_result V3_API query(EditorFrame* owner, const v3_tuid iid, void** obj)
-    {
-        if (matches(iid, v3_funknown_iid) || matches(iid, v3_plugin_frame_iid)) {
-            *obj = &owner->fFrameFace;
-            return V3_OK;
-        }
-        if (matches(iid, v3_run_loop_iid)) {
-            *obj = &owner->fLoopFace;
-            return V3_OK;
-        }
-        *obj = nullptr;
-        return V3_NO_INTERFACE;
+    // The frame and its run loop are two faces of one object. Table is the table type of the face
+    // that `self` points to; the answer is the same through either face.
+    template <class Table>
+    static v3_result V3_API query(void* self, const v3_tuid iid, void** obj)
+    {
+        EditorFrame* const owner = ownerOf<Table, EditorFrame>(self);
+        return answerQuery(iid, obj, { { v3_plugin_frame_iid, &owner->fFrameFace },
+                                       { v3_run_loop_iid, &owner->fLoopFace } });
     }
 };
 
 const v3_plugin_frame_cpp EditorFrame::kFrameTable = [] {
-    v3_plugin_frame_cpp t {};
-    t.query_interface = [](void* self, const v3_tuid iid, void** obj) -> v3_result {
-        return FrameCalls::query(FrameCalls::frame(self), iid, obj);
-    };
-    t.ref = staticRef;
-    t.unref = staticUnref;
+    v3_plugin_frame_cpp t = staticTable<v3_plugin_frame_cpp>(FrameCalls::query<v3_plugin_frame_cpp>);
     // The view asks for a size of its own; the host agrees and tells it so.
     t.frame.resize_view = [](void* self, v3_plugin_view** view, v3_view_rect* rect) -> v3_result {
         // Counted before forwarding, so a request is counted even when the view refuses it; the
@@ -377,12 +394,7 @@
 }();
 
 const v3_run_loop_cpp EditorFrame::kLoopTable = [] {
-    v3_run_loop_cpp t {};
-    t.query_interface = [](void* self, const v3_tuid iid, void** obj) -> v3_result {
-        return FrameCalls::query(FrameCalls::loop(self), iid, obj);
-    };
-    t.ref = staticRef;
-    t.unref = staticUnref;
+    v3_run_loop_cpp t = staticTable<v3_run_loop_cpp>(FrameCalls::query<v3_run_loop_cpp>);
     // Duplicates are kept, so a handler registered twice is called twice per turn; unregistering
     // removes every entry for it.
     t.loop.register_event_handler = [](void* self, v3_event_handler** handler, int fd) -> v3_result {
